The tests for what a river's connection step asks of the engine are too thin. They join a confluence and place a diversion at one distance only, halfway between two cells. They never build the tributary before its receiving river, or connect a diversion whose main river was not built. The plane-river table misses combinations of its switches, and the drain table has no moderate cell ratio and no mixed group of rivers. When a table row fails, the output does not say which one. Cover these cases and make each failing row identifiable, keeping every existing check.

The tests here compare the calls recorded by the engine with exact strings, so their value depends on which inputs reach them. For the confluence there is one input, a tributary that joins at 250. The receiving river has cells at S = -500 and S = 0, so S = -250 lies exactly halfway, and the expected call is `FcRRConn_Connect(rrconn0,1)`.

That single input checks the tie rule but not the search itself. An adapter that always joined the last cell would produce the same string and pass. A wrong cell for an ordinary confluence would go unnoticed, although this is the more common case in a real project.

The diversion test has a similar gap. Its table varies the ratio rows, the limit and the side, but the expected positions are the fixed text `-500,-250,-210`, because the project always says 250. Nothing shows that the second and third numbers follow the diversion's distance. The table also has no row that combines a left-side diversion with a limit that is actually set, since the only left-side row has a limit of -1, which sets none.

For the new confluence cases I use six distances. At 300, S is -300, which is 200 from the first cell and 300 from the second, so the cell must be 0. At 200 the distances are 300 and 200, so it must be 1. At 250 it stays 1 through the tie. The distances 500 and 0 sit on the cells, and 900 lies beyond the upper end, where the nearest cell is still 0. The present lines check only the 250 value.

Each of these cases asks three questions: what `VelNearestRiverCell` returns, what `FindReceivingRiverCell` returns, and what the recorded calls contain. The first two are public and documented as the nearest cell, with ties going to the later one. Asking them separately helps, because a failure then shows whether the search or the connection is wrong. The recorded calls remain the final word, since they are what the engine receives.

The build order matters too. The present confluence test builds the receiving river first, so its handle is `r1`. When the tributary comes first the handles swap, and the expected pair becomes `r2,r1`, with the receiving river still first. At the time the tributary is built its receiving river does not exist yet, which is the situation of the river called orphan in the present test, and that one gets no boundary of its own. I expect the same here. For the orphan I also pin the documented answer of `FindReceivingRiverCell`, which is null with cell -1.

For the diversion I add the distance to the table and derive the two positions from it. The rows at 250 still produce `-250` and `-210`. The new row at 100 produces `-500,-100,-60`: S = -100 is nearest to the cell at 0, the cell before that one is at -500, and the 40 m width ends at -60. Its rates of 25 and 75 percent become 0.25 and 0.75, which are exact in a float, so the strings carry no rounding digits. Its limit of 2.5 must appear as an upper-limit call even though the side is left.

A diversion whose main river is in the project but was not built needs its own test. `ConnectDiversion` is documented to act only when that river was built, so the outcome I expect is no connection call and no intake call, while the connection step as a whole still succeeds. I check by prefix rather than for an empty list, because these two families of calls are the ones the case is about.

The plane-river table has four switches and five rows. The rows show three rules: no connection when the project disables it, a disabled start for a one-way river that is not kept enabled, and a disabled start while the initial state is computed. The ordinary two-way river that is kept enabled is missing, and so is every overlap of the last two rules. I complete the eight combinations of an enabled project, and add a second disabled row in which all the other switches differ. An overlap row guards against one reason cancelling the other.

In the drain table the two rows with unequal cells are both clamped: 200 / 10 gives 20 and becomes 10, and 5 / 100 gives 0.05 and becomes 0.1. A version that only ever returned the limits would pass. Cells of 50 by 100 must give `1,2`, and cells of 50 by 25 must give `1,0.5`. The cell counts follow from the default catchment size of 62500: 12.5 cells become 13, rounding up as the present row does from 31.25 to 32, and 50 is exact.

The drain loop also gives both rivers the same conditional-inflow flag, so either both take part or neither does. I add a group of three: a conditional river, an ordinary one and one with delineation only. The first must make no call and leave the factory without a terrain. The second then makes the terrain, and the third reuses it. The drain ids should run 0, 1, 2 over the last two rivers, and the conditional river's point keeps -1.

The same group lets me check the cache key per river. The layout is one flag byte followed by x and y of each point, 16 bytes per point. The conditional river therefore contributes nothing, the ordinary one 17 bytes with flag 0, and the delineation-only one 33 bytes with flag 1. The present loop reads the key of its first river only.

The loops share one more weakness. Each calls `SetUp()` and runs the same expectations for every row, so a failure names a line but not the row that caused it, and longer tables make this worse. I give every row a name and open a `SCOPED_TRACE` with it. Value-parameterised tests would also solve this, but they would rename the existing tests and re-indent three long bodies for no additional coverage, so I keep the loops.

Some setup would otherwise be repeated, so the two small projects and the five confluence calls become helper functions. The present confluence test uses the same helper for its expected list with `r1`, `r2` and cell 1, which yields exactly the five strings it compares today. No existing row or expectation is lost. The `S = -250` comment beside the diversion's expected list has to change, because that distance is now the row's own. I have no run to point to, so the overlap rows and the unbuilt main river rest on the documented behaviour and the rules visible in the existing rows.

@@ -31,6 +31,30 @@
   for (const std::string& call : RecordingEngine::Get().calls)
     if (call.rfind(prefix, 0) == 0) out.push_back(call);
   return out;
+}
+
+// A receiving river (id 2) and a tributary that joins it at the distance.
+std::unique_ptr<CVelProject> ConfluenceProject(int distance) {
+  return river_test::LoadProject(
+      "<rivers><river name=\"main\" riverId=\"2\"/>"
+      "<river name=\"tributary\" riverId=\"1\" upperRiverId=\"2\" upperRiverDistance=\"" +
+      std::to_string(distance) + "\"/></rivers>");
+}
+
+// A main river (id 2) and a branch that leaves it at the distance.
+std::unique_ptr<CVelProject> DiversionProject(int distance) {
+  return river_test::LoadProject(
+      "<rivers><river name=\"main\" riverId=\"2\"/>"
+      "<river name=\"branch\" riverId=\"1\" mainstreamRiverId=\"2\" mainstreamRiverDistance=\"" +
+      std::to_string(distance) + "\"/></rivers>");
+}
+
+// The calls that join a tributary's end to a cell of the receiving river,
+// with useMainRiverWaterLevelWithHq on.
+std::vector<std::string> ConfluenceCalls(const std::string& receiving, const std::string& tributary, int cell) {
+  return {"FcRRConn_Create(ctrl)", "FcRRConn_SetSims(rrconn0," + receiving + "," + tributary + ")",
+          "FcRRConn_Connect(rrconn0," + std::to_string(cell) + ")",
+          "FcRRConn_SetUseMainRiverWaterLevelWithHq(rrconn0,1)", "FcRRConn_Configurate(rrconn0)"};
 }
 
 // Collects the bytes fed to the terrain cache key.
@@ -88,19 +112,63 @@
   EXPECT_TRUE(Matching("FcRiver_AddBCondSemiperU(r2").empty());
   Build(*river_test::Find<CVelRiver>(*project, "unknown"));          // r3: no such river, an ordinary end
   EXPECT_EQ(Matching("FcRiver_AddBCondSemiperU(r3").size(), 1u);
-  Build(*river_test::Find<CVelRiver>(*project, "orphan"));  // r4: its receiving river was not built
+  // r4: its receiving river was not built, so there is no cell to join.
+  const TestRiver* orphan = Build(*river_test::Find<CVelRiver>(*project, "orphan"));
+  int32_t cell = 0;
+  EXPECT_EQ(orphan->FindReceivingRiverCell(*sim, cell), nullptr);
+  EXPECT_EQ(cell, -1);
   EXPECT_TRUE(Matching("FcRiver_AddBCondSemiperU(r4").empty());
   ASSERT_TRUE(ConnectAll());
   // S = -250 lies halfway: the later cell (S = 0) takes it.
-  EXPECT_EQ(RecordingEngine::Get().calls,
-            (std::vector<std::string>{"FcRRConn_Create(ctrl)", "FcRRConn_SetSims(rrconn0,r1,r2)",
-                                      "FcRRConn_Connect(rrconn0,1)",
-                                      "FcRRConn_SetUseMainRiverWaterLevelWithHq(rrconn0,1)",
-                                      "FcRRConn_Configurate(rrconn0)"}));
+  EXPECT_EQ(RecordingEngine::Get().calls, ConfluenceCalls("r1", "r2", 1));
+}
+
+TEST_F(ConnectCalls, ConfluenceDistancePicksTheNearestCell) {
+  // The receiving river's cells lie at S = -500 (0) and S = 0 (1); a
+  // distance is read as S = -distance.
+  struct Case {
+    int distance;
+    int cell;
+  };
+  const Case cases[] = {
+      {900, 0},  // beyond the upper end
+      {500, 0},  // on the first cell
+      {300, 0},
+      {250, 1},  // halfway: the later cell
+      {200, 1},
+      {0, 1},    // on the last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("confluence at " + std::to_string(c.distance));
+    SetUp();
+    sim->useMainRiverWaterLevelWithHq = true;
+    auto project = ConfluenceProject(c.distance);
+    TestRiver* receiving = Build(*river_test::Find<CVelRiver>(*project, "main"));
+    TestRiver* tributary = Build(*river_test::Find<CVelRiver>(*project, "tributary"));
+    EXPECT_EQ(VelNearestRiverCell(receiving->EngineRiver(), -c.distance), c.cell);
+    int32_t cell = -1;
+    EXPECT_EQ(tributary->FindReceivingRiverCell(*sim, cell), receiving);
+    EXPECT_EQ(cell, c.cell);
+    ASSERT_TRUE(ConnectAll());
+    EXPECT_EQ(RecordingEngine::Get().calls, ConfluenceCalls("r1", "r2", c.cell));
+  }
+}
+
+TEST_F(ConnectCalls, ConfluenceFindsAReceivingRiverBuiltLater) {
+  auto project = ConfluenceProject(250);
+  sim->useMainRiverWaterLevelWithHq = true;
+  Build(*river_test::Find<CVelRiver>(*project, "tributary"));  // r1
+  // The link alone keeps the end without a boundary.
+  EXPECT_TRUE(Matching("FcRiver_AddBCondSemiperU(r1").empty());
+  Build(*river_test::Find<CVelRiver>(*project, "main"));       // r2
+  ASSERT_TRUE(ConnectAll());
+  EXPECT_EQ(RecordingEngine::Get().calls, ConfluenceCalls("r2", "r1", 1));
 }
 
 TEST_F(ConnectCalls, DiversionWithIntakeFromTheMainRiver) {
   struct Case {
+    const char* name;
+    int distance;  // along the main river
     CVelPairTable ratio;
     bool hasLimit;
     double limit;
@@ -109,23 +177,34 @@
   };
   const Case cases[] = {
       // A repeated discharge keeps its first row; ratios in percent become fractions.
-      {{{0, 0}, {10, 50}, {10, 60}, {20, 80}},
+      {"repeated discharge",
+       250,
+       {{0, 0}, {10, 50}, {10, 60}, {20, 80}},
        true,
        5,
        false,
        {"FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(in1,[0 10 20],[0 0.5 0.800000012],3)",
         "FcBldgZeroIntake_SetUpperLimitDischarge(in1,5)"}},
       // One row is extended a unit later; a negative limit sets none.
-      {{{5, 30}}, true, -1, true,
+      {"one row", 250, {{5, 30}}, true, -1, true,
        {"FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(in1,[5 6],[0.300000012 0.300000012],2)"}},
       // No rows read as (0, 0); no limit set.
-      {{}, false, 0, false, {"FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(in1,[0 1],[0 0],2)"}},
+      {"no rows", 250, {}, false, 0, false,
+       {"FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(in1,[0 1],[0 0],2)"}},
+      // Another place on the main river; the left side takes a limit as well.
+      {"left side with a limit",
+       100,
+       {{0, 0}, {20, 25}, {40, 75}},
+       true,
+       2.5,
+       true,
+       {"FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(in1,[0 20 40],[0 0.25 0.75],3)",
+        "FcBldgZeroIntake_SetUpperLimitDischarge(in1,2.5)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    auto project = river_test::LoadProject(
-        "<rivers><river name=\"main\" riverId=\"2\"/>"
-        "<river name=\"branch\" riverId=\"1\" mainstreamRiverId=\"2\" mainstreamRiverDistance=\"250\"/></rivers>");
+    auto project = DiversionProject(c.distance);
     CVelRiver* branch = river_test::Find<CVelRiver>(*project, "branch");
     branch->m_distributaryRatio.value = c.ratio;
     if (c.hasLimit) branch->m_distributaryLimit.Set(c.limit);
@@ -134,11 +213,13 @@
     Build(*river_test::Find<CVelRiver>(*project, "main"));
     Build(*branch);
     ASSERT_TRUE(ConnectAll());
-    // From the cell before the one nearest to S = -250 to the diversion's
-    // width (the last section's banks, 40 m) downstream; right side unless left.
+    // From the cell before the one nearest to S = -distance (the cell at
+    // S = 0 for every case) to the diversion's width (the last section's
+    // banks, 40 m) downstream; right side unless left.
     std::vector<std::string> expected{
         "FcRRConn_Create(ctrl)", "FcRRConn_SetSims(rrconn0,r1,r2)",
-        std::string("FcRRConn_ConnectAsDiversionWithIntake(rrconn0,-500,-250,-210,") + (c.left ? "0" : "1") + ",in1)"};
+        "FcRRConn_ConnectAsDiversionWithIntake(rrconn0,-500," + std::to_string(-c.distance) + "," +
+            std::to_string(40 - c.distance) + "," + (c.left ? "0" : "1") + ",in1)"};
     expected.insert(expected.end(), c.intake.begin(), c.intake.end());
     expected.push_back("FcRRConn_SetUseMainRiverWaterLevelWithHq(rrconn0,1)");
     expected.push_back("FcRRConn_Configurate(rrconn0)");
@@ -146,19 +227,37 @@
   }
 }
 
+TEST_F(ConnectCalls, DiversionFromAnUnbuiltMainRiverConnectsNothing) {
+  auto project = DiversionProject(250);
+  sim->useDrainageWaterLevelWithHq = true;
+  // The main river is in the project, but only the branch is built.
+  Build(*river_test::Find<CVelRiver>(*project, "branch"));
+  ASSERT_TRUE(ConnectAll());
+  EXPECT_TRUE(Matching("FcRRConn_").empty());
+  EXPECT_TRUE(Matching("FcBldgZeroIntake_").empty());
+}
+
 TEST_F(ConnectCalls, PlaneRiverConnectionAndWhenItStartsDisabled) {
   struct Case {
+    const char* name;
     bool enabled, keep, oneway, initialState;
     std::string enable;  // empty: no connection
   };
   const Case cases[] = {
-      {false, true, false, false, ""},
-      {true, true, true, false, "1"},
-      {true, false, true, false, "0"},   // a one-way river not kept enabled
-      {true, false, false, false, "1"},
-      {true, true, false, true, "0"},    // computing the initial state
+      {"off in the project", false, true, false, false, ""},
+      {"off in the project, other switches turned", false, false, true, true, ""},
+      {"two-way, kept enabled", true, true, false, false, "1"},
+      {"two-way, not kept enabled", true, false, false, false, "1"},
+      {"one-way, kept enabled", true, true, true, false, "1"},
+      {"one-way, not kept enabled", true, false, true, false, "0"},
+      // Computing the initial state disables whatever the river asks.
+      {"initial state, two-way, kept enabled", true, true, false, true, "0"},
+      {"initial state, two-way, not kept enabled", true, false, false, true, "0"},
+      {"initial state, one-way, kept enabled", true, true, true, true, "0"},
+      {"initial state, one-way, not kept enabled", true, false, true, true, "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     sim->enablePRConn = c.enabled;
     sim->saveRiverState = c.initialState;
@@ -248,17 +347,21 @@
 
 TEST_F(ConnectCalls, DrainsMakeTheTerrainOnceAndKeyTheCache) {
   struct Case {
+    const char* name;
     double dx, dy;
     bool conditional, delineationOnly;
     std::string anisotropy, maxCells;  // empty: no drains registered
   };
   const Case cases[] = {
-      {50, 50, false, false, "0,1", "25"},
-      {10, 200, false, true, "1,10", "32"},  // dy / dx 20 clamps to 10
-      {100, 5, false, false, "1,0.1", "125"},
-      {50, 50, true, false, "", ""},  // delineation off for conditional inflow
+      {"square cells", 50, 50, false, false, "0,1", "25"},
+      {"dy twice dx", 50, 100, false, false, "1,2", "13"},  // 12.5 cells round up
+      {"dy half of dx", 50, 25, false, false, "1,0.5", "50"},
+      {"ratio above the range", 10, 200, false, true, "1,10", "32"},  // dy / dx 20 clamps to 10
+      {"ratio below the range", 100, 5, false, false, "1,0.1", "125"},
+      {"conditional inflow", 50, 50, true, false, "", ""},  // delineation off for conditional inflow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     sim->terrainDx = c.dx;
     sim->terrainDy = c.dy;
@@ -308,6 +411,48 @@
   }
 }
 
+TEST_F(ConnectCalls, AConditionalRiverLeavesTheTerrainToTheNextOnes) {
+  CVelDiffusionalRiver conditional(nullptr), ordinary(nullptr), delineationOnly(nullptr);
+  conditional.m_conditionalInflow.value = true;
+  delineationOnly.m_watershedDelineationOnly.value = true;
+  TestRiver a(conditional), b(ordinary), c(delineationOnly);
+  a.DrainPoints() = {{-1, 0, 25, 75, -1}};
+  b.DrainPoints() = {{-1, 0, 125, 25, -1}};
+  c.DrainPoints() = {{-1, 0, 175, 25, -1}, {-1, 10, 175, 75, -1}};
+  CTerrainFactory factory;
+  a.RegisterDrains(*sim, factory);
+  EXPECT_TRUE(RecordingEngine::Get().calls.empty());
+  EXPECT_EQ(factory.terrain, nullptr);
+  b.RegisterDrains(*sim, factory);
+  c.RegisterDrains(*sim, factory);
+  EXPECT_EQ(Matching("FcChannelNetTerrain_Create(").size(), 1u);
+  // The last argument is each river's own: 0 for delineation only.
+  EXPECT_EQ(Matching("FcChannelNetSim_SetDrain("),
+            (std::vector<std::string>{"FcChannelNetSim_SetDrain(terrain1,125,25,1)",
+                                      "FcChannelNetSim_SetDrain(terrain1,175,25,0)",
+                                      "FcChannelNetSim_SetDrain(terrain1,175,75,0)"}));
+  EXPECT_EQ(a.DrainPoints()[0].drainId, -1);
+  EXPECT_EQ(b.DrainPoints()[0].drainId, 0);
+  EXPECT_EQ(c.DrainPoints()[0].drainId, 1);
+  EXPECT_EQ(c.DrainPoints()[1].drainId, 2);
+  factory.terrain = nullptr;
+
+  // Each river keys the cache with its own flag and points.
+  ByteSink keyA, keyB, keyC;
+  a.HashWatershedInputs(keyA);
+  b.HashWatershedInputs(keyB);
+  c.HashWatershedInputs(keyC);
+  EXPECT_TRUE(keyA.bytes.empty());
+  ASSERT_EQ(keyB.bytes.size(), 17u);
+  EXPECT_EQ(keyB.bytes[0], 0);
+  double point[2];
+  std::memcpy(point, keyB.bytes.data() + 1, 16);
+  EXPECT_EQ(point[0], 125.0);
+  EXPECT_EQ(point[1], 25.0);
+  ASSERT_EQ(keyC.bytes.size(), 33u);
+  EXPECT_EQ(keyC.bytes[0], 1);
+}
+
 }  // namespace
 
 }  // namespace river_connect_calls_test
